The no-destination panel is closed by any update that arrives under the go-to menu, and the view stays active. Back on the map screen or in the 3D view, later updates do not open the panel again, so the driver may see no road name, speed or time. While the view is active, the next position, signal, units or redraw update on those two windows should bring a closed panel back.

When the current window is WINID_GOTO_MENU, CNavNoDestView::Update calls wm_NavNoDestPanelShow(1) and returns, and m_active stays set. Once the window is the map screen again, the next POSITION_UPDATED passes the filter and the model check and goes straight on to gathering the values. Nothing on that path opens the panel. The view is therefore active and busy, but its values go to a closed panel, and wm_NavNoDestPanelUpdate is declared as writing into the open one. UpdatePos can leave the same state behind: it closes the panel before moving it and opens it again only when mapOr3dScreen() is true.

The remedy belongs in Update, after the filter on the kind of change and after the model check. At that point the view is known to be active, the change is one that the panel reacts to, and there is a model to take values from. Clearing m_active under the go-to menu would be the wrong direction, because the view would then need a fresh activation and GetActiveStatus would give callers a different answer. Relying on the key dispatch to call SetActiveStatus(true) after every closed window would spread the duty over code that has no reason to know about this panel.

Two conditions guard the opening. The first is mapOr3dScreen(), so an update that arrives under a setup page or a confirm box does not put the panel on top of it. The second is wm_NavNoDestPanelIsShown(), because each opening chooses the layout by the travel mode, and repeating that at every position would be wasted work on a panel that is already open. I ignore the result of the show call, as the go-to branch already does.

Take an active view with an open panel. An update under window 2, the go-to menu, closes the panel both today and afterwards. The window then becomes -1, the map screen, and Update(POSITION_UPDATED) arrives. Today the panel stays closed; with the change it is opened first and then receives the values. If the window is 3, the setup menu, the same update leaves the panel closed in both versions. ROUTE_CHANGED on the map screen returns at the filter, so it opens nothing either.

A test should close the panel through the go-to menu, return to the map screen, send a position update and expect wm_NavNoDestPanelIsShown() to be true. It should repeat this for the 3D view, and also check that a setup window and an inactive view leave the panel closed. One point still has to be checked: whether other code closes this panel directly on the map screen and expects it to stay closed while the view is active. The comment in UpdatePos needs a few more words, since a panel left hidden there now returns with the next suitable update.

@@ -28,6 +28,16 @@
     return current == WINID_MAP_SCREEN || current == WINID_3D_VIEW;
 }
 
+// Opens the panel again when it was closed while the view stayed active, as the go-to menu does.
+// Only the map screen and the 3D view carry the panel; under any other window it is left alone.
+// An open panel is not opened a second time, because every opening chooses the layout anew.
+void reopenPanel()
+{
+    if (mapOr3dScreen() && !wm_NavNoDestPanelIsShown()) {
+        wm_NavNoDestPanelShow(0);
+    }
+}
+
 // A copy of at most 255 characters into the 256-character road buffer.
 void copyRoad(char (&road)[kRoadChars + 1], const char* text)
 {
@@ -52,7 +62,8 @@
         return KTX_SUCCESS;
     }
     // This stands before the filter on the kind of change, so under the go-to menu any update
-    // hides the panel. m_active stays set.
+    // hides the panel. m_active stays set, so that a later update on the map screen or in the 3D
+    // view opens the panel again.
     if (wm_GetCurrentWindow() == WINID_GOTO_MENU) {
         wm_NavNoDestPanelShow(1);
         return KTX_SUCCESS;
@@ -63,6 +74,9 @@
     if (!m_pModel) {
         return KTX_SUCCESS;
     }
+    // Before the values are gathered, because they can only be written into an open panel.
+    reopenPanel();
+
     const uint16_t units = static_cast<uint16_t>(m_pModel->GetDistanceUnits());
     ADVICEINFO advice;
     std::string first;
@@ -139,7 +153,8 @@
     }
     wm_NavNoDestPanelShow(1);
     wm_NavNoDestPanelSetPos(x, y);
-    // On any other window the moved panel stays hidden although the view is still active.
+    // On any other window the moved panel stays hidden although the view is still active; the next
+    // update that redraws it on the map or 3D screen opens it again.
     if (mapOr3dScreen()) {
         wm_NavNoDestPanelShow(0);
         Update(REDRAW);
